The keystroke tests for number fields compare the shown text and the caret after each key, but they read the value the control hands to its host, Text(), just once, after the last key. A wrong value in the middle of an entry would pass unnoticed, although a host can read it at any moment. The keystroke tests should state the expected Text() for each key. Text() should also be checked after leaving a field, for numbers above a million, for two typed decimals, and for a plain text field containing a comma.

A Stroke says what a key must leave on the screen: the text in the box and the cursor position. typeAndCheck compares exactly those two things after each key. The control has a second output, Text(), and that is the one a host works with. In number mode with ShowSeparate it differs from the shown text on purpose, because the separators are decoration. The loop never looks at it.

The two number tests do read Text(), but only after the last stroke. The first one expects "-1234" when the box shows "-1,234", and the second expects "1234.50" when the box shows "1,234.50". These are good checks of one state each. The states in between are typed, displayed and compared on the screen, and their value goes unread.

The gap matters because the control announces changes while the user types. HCText has a Change signal, so a host can read Text() after any key, not just when the entry is finished. A value that is right only at the end of a sequence would be wrong for such a host. The tests should therefore hold the value to the same standard as the caret.

Take the first test at the key 4. The box must show "1,234" with the caret at 5, and today those are the only two comparisons. If Text() returned "1,234" with the comma at that moment, the stroke would pass. If the final state happened to be right, the whole test would pass. With an expected value of "1234" on that stroke, the same fault fails there, and the SCOPED_TRACE names the key 4.

The second test gives a similar example with decimals. After the period the box still shows "1,234.00" and only the caret moves, from 5 to 6. The value at that point has to be "1234.00", since the period types nothing. After the 5 the box shows "1,234.50" and the value has to be "1234.50". Today only the second of these values is ever compared, and only because the sequence happens to end with the same number.

The natural place for the expectation is the stroke itself, as one more member next to shown. I name it value and put it before caret, so a row reads as key, character, shown text, value, caret. The strokes are aggregates initialised by position, so both existing tables have to gain the column. That is a mechanical change, and it puts the two texts side by side, where their difference is easy to see.

I could avoid the column by computing the value in the loop, removing the commas from shown. I decide against it for two reasons. The test would then repeat the rule it is meant to check instead of stating results. The rule would also be wrong outside number mode, where Text() gives the text as it stands and a comma belongs to it. An explicit column works for both kinds of field.

Another option is to make the member optional and skip the comparison when it is null. That would leave the existing tables untouched, but a forgotten value would silently weaken a test. With only two tables to convert, there is no need for the loophole. Each row states its value.

typeAndCheck takes the inner QLineEdit today, and Text() belongs to the HCText around it. I pass the control instead and fetch the box through txtBox() at the top of the function. Passing both would allow a mismatched pair for no benefit. The key delivery and the two existing comparisons keep working on the same box, so the conversion drops no check. The separate Text() checks after the two tables also stay.

With the column in place, three short sequences are worth adding. The first types 1 to 7 with separators, so that the box reaches "1,234,567" with two commas and the caret at 9, while the value is "1234567". The present tables never go beyond one comma, so a conversion that removed just the first one would satisfy them. Four Backspaces then lead back through "123,456", "12,345" and "1,234" to "123", where no comma is left.

The second sequence fills both decimals. The present decimal table types one digit behind the point and stops at "1,234.50". Starting from "1.00", a period puts the caret at 2, a 2 gives "1.20" with the caret at 3, and a 5 gives "1.25" with the caret at 4. Each digit pushes the last decimal out, as the existing table already describes for its 5. The last value, "1.25", pins the second decimal, which is always a zero in the present table.

The third sequence is the counterpart: a field with the default accept type, into which a comma is typed as ordinary text. Here the value must equal the shown text at each key, comma included. HCText documents this as the behaviour outside number mode with ShowSeparate. Without such a case, a Text() that removed commas from any field would satisfy all the number tables and damage what the user wrote.

Leaving the field deserves the same attention. The test with a lone minus and with a cleared box expects "0" on the screen after each leave(), so I expect "0" from Text() there as well. I do not pin the value while the box still holds only "-", because neither the existing checks nor the documented behaviour says what it is. In FormatsOnFocusLoss I compare Text() with the same shown string. A telephone number such as "02-1234-5678" is therefore expected with its hyphens, and a time that is emptied reads as an empty string.

All the new expectations rest on what HCText promises for Text() and on formatting that the present tables already establish. The step most worth confirming in a run is the erasing sequence across two commas, because it infers the caret from the rule that it stays at the end. The program itself needs no change for any of this. If one of the new values fails, the control and its documented behaviour disagree, and that should be looked at rather than adjusted in the table.

@@ -57,14 +57,18 @@
     char text; // 0 for keys that type nothing
     // Expected text after the key, separators included.
     const char *shown;
+    // Expected Text() after the key: what a host reads at that moment.
+    const char *value;
     // Expected cursor position after the key.
     int caret;
 };
 
 // A key with a character is sent as that character, any other by its key code; the trace names the
 // key, so a failure points at the stroke that caused it.
-void typeAndCheck(QLineEdit *box, const std::vector<Stroke> &strokes)
-{
+// Text() is compared at each key too, because a host may read it in the middle of an entry.
+void typeAndCheck(HCText *ht, const std::vector<Stroke> &strokes)
+{
+    QLineEdit *box = ht->txtBox();
     for (const Stroke &s : strokes) {
         if (s.text)
             QTest::keyClick(box, s.text);
@@ -72,6 +76,7 @@
             QTest::keyClick(box, s.key);
         SCOPED_TRACE(testing::Message() << "after key " << (s.text ? std::string(1, s.text) : std::to_string(s.key)));
         EXPECT_EQ(box->text(), QString::fromLatin1(s.shown));
+        EXPECT_EQ(ht->Text(), QString::fromLatin1(s.value));
         EXPECT_EQ(box->cursorPosition(), s.caret);
     }
 }
@@ -82,13 +87,13 @@
 {
     ht->SetAcceptType(1);
     ht->SetShowSeparate(true);
-    typeAndCheck(box, {{Qt::Key_1, '1', "1", 1},
-                       {Qt::Key_2, '2', "12", 2},
-                       {Qt::Key_3, '3', "123", 3},
-                       {Qt::Key_4, '4', "1,234", 5},
-                       {Qt::Key_5, '5', "12,345", 6},
-                       {Qt::Key_Minus, '-', "-12,345", 7},
-                       {Qt::Key_Backspace, 0, "-1,234", 6}});
+    typeAndCheck(ht, {{Qt::Key_1, '1', "1", "1", 1},
+                      {Qt::Key_2, '2', "12", "12", 2},
+                      {Qt::Key_3, '3', "123", "123", 3},
+                      {Qt::Key_4, '4', "1,234", "1234", 5},
+                      {Qt::Key_5, '5', "12,345", "12345", 6},
+                      {Qt::Key_Minus, '-', "-12,345", "-12345", 7},
+                      {Qt::Key_Backspace, 0, "-1,234", "-1234", 6}});
     // Text gives the raw value, without separators.
     EXPECT_EQ(ht->Text(), u"-1234"_qs);
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
@@ -101,16 +106,16 @@
     ht->SetDecPlace(2);
     // With two decimals even the first digit shows ".00", and the caret stays before the point
     // until a period moves it to 6, just behind the point.
-    typeAndCheck(box, {{Qt::Key_1, '1', "1.00", 1},
-                       {Qt::Key_2, '2', "12.00", 2},
-                       {Qt::Key_3, '3', "123.00", 3},
-                       {Qt::Key_4, '4', "1,234.00", 5},
-                       {Qt::Key_Period, '.', "1,234.00", 6}, // jumps behind the point, types nothing
-                       {Qt::Key_5, '5', "1,234.50", 7},      // pushes the last decimal out
-                       {Qt::Key_Left, 0, "1,234.50", 6},
-                       {Qt::Key_Backspace, 0, "1,234.50", 6}, // the point cannot be erased
-                       {Qt::Key_Left, 0, "1,234.50", 5},
-                       {Qt::Key_Delete, 0, "1,234.50", 5}}); // nor deleted
+    typeAndCheck(ht, {{Qt::Key_1, '1', "1.00", "1.00", 1},
+                      {Qt::Key_2, '2', "12.00", "12.00", 2},
+                      {Qt::Key_3, '3', "123.00", "123.00", 3},
+                      {Qt::Key_4, '4', "1,234.00", "1234.00", 5},
+                      {Qt::Key_Period, '.', "1,234.00", "1234.00", 6}, // jumps behind the point, types nothing
+                      {Qt::Key_5, '5', "1,234.50", "1234.50", 7},      // pushes the last decimal out
+                      {Qt::Key_Left, 0, "1,234.50", "1234.50", 6},
+                      {Qt::Key_Backspace, 0, "1,234.50", "1234.50", 6}, // the point cannot be erased
+                      {Qt::Key_Left, 0, "1,234.50", "1234.50", 5},
+                      {Qt::Key_Delete, 0, "1,234.50", "1234.50", 5}}); // nor deleted
     EXPECT_EQ(ht->Text(), u"1234.50"_qs);
 }
 
@@ -122,10 +127,54 @@
     QTest::keyClicks(box, "-");
     leave();
     EXPECT_EQ(box->text(), u"0"_qs);
+    EXPECT_EQ(ht->Text(), u"0"_qs);
     box->setFocus(Qt::TabFocusReason);
     box->clear();
     leave();
     EXPECT_EQ(box->text(), u"0"_qs);
+    EXPECT_EQ(ht->Text(), u"0"_qs);
+}
+
+// The seventh digit brings a second comma, and the value has neither of them. Erasing takes the
+// commas away again, with the caret still at the end.
+TEST_F(HCTextWidget, NumberAboveAMillionReadsWithoutAnySeparator)
+{
+    ht->SetAcceptType(1);
+    ht->SetShowSeparate(true);
+    typeAndCheck(ht, {{Qt::Key_1, '1', "1", "1", 1},
+                      {Qt::Key_2, '2', "12", "12", 2},
+                      {Qt::Key_3, '3', "123", "123", 3},
+                      {Qt::Key_4, '4', "1,234", "1234", 5},
+                      {Qt::Key_5, '5', "12,345", "12345", 6},
+                      {Qt::Key_6, '6', "123,456", "123456", 7},
+                      {Qt::Key_7, '7', "1,234,567", "1234567", 9},
+                      {Qt::Key_Backspace, 0, "123,456", "123456", 7},
+                      {Qt::Key_Backspace, 0, "12,345", "12345", 6},
+                      {Qt::Key_Backspace, 0, "1,234", "1234", 5},
+                      {Qt::Key_Backspace, 0, "123", "123", 3}});
+}
+
+// Behind the point each digit takes the next decimal's place, and the value follows at once.
+TEST_F(HCTextWidget, NumberReadsBothTypedDecimals)
+{
+    ht->SetAcceptType(1);
+    ht->SetShowSeparate(true);
+    ht->SetDecPlace(2);
+    typeAndCheck(ht, {{Qt::Key_1, '1', "1.00", "1.00", 1},
+                      {Qt::Key_Period, '.', "1.00", "1.00", 2},
+                      {Qt::Key_2, '2', "1.20", "1.20", 3},
+                      {Qt::Key_5, '5', "1.25", "1.25", 4}});
+}
+
+// Outside the number mode a comma is the user's own text, so Text keeps it.
+TEST_F(HCTextWidget, PlainTextReadsWithItsComma)
+{
+    typeAndCheck(ht, {{Qt::Key_1, '1', "1", "1", 1},
+                      {Qt::Key_Comma, ',', "1,", "1,", 2},
+                      {Qt::Key_2, '2', "1,2", "1,2", 3},
+                      {Qt::Key_5, '5', "1,25", "1,25", 4},
+                      {Qt::Key_Backspace, 0, "1,2", "1,2", 3},
+                      {Qt::Key_K, 'k', "1,2k", "1,2k", 4}});
 }
 
 // A, b and c are taken and upper-cased; the digit, the syllable and the whole pasted "xyz" are
@@ -265,6 +314,8 @@
     QTest::keyClicks(box, QString::fromLatin1(GetParam().typed));
     leave();
     EXPECT_EQ(box->text(), QString::fromLatin1(GetParam().shown));
+    // None of the cases is a number, so Text gives the formatted text as it stands.
+    EXPECT_EQ(ht->Text(), QString::fromLatin1(GetParam().shown));
     EXPECT_EQ(int(messages.seen.size()), GetParam().messages);
 }
 
